The tests for ill-formed input in read_unicode do more by hand than they need to. One converts each case twice, so its output and its counts come from different runs. The other feeds two pieces itself, ignores how much was read, and gives the wrong byte length in its comments. Each should take its results from a single piece-by-piece run, with correct figures and unchanged checks.

In the loop over the Bad cases, each input is converted twice. The first run goes through convert_in_pieces, which takes the state by value, so the local variable state is still fresh afterwards and its counts say nothing. That is why the loop then declares counted, sizes a buffer with read_unicode_max_output plus STEP_ROOM, and calls read_unicode again just to read invalid and first_invalid. The output check and the count checks therefore describe two separate runs, and the comments mostly explain that detour.

The offset test has a related problem. It drives read_unicode by hand over a and b with its own 256-byte buffer and discards the Progress of both calls. The converter contract allows a call with last false to leave a few bytes unread, which the caller must hand in again before the next piece. The test never does that, so it relies on a being read completely. Its comments are also wrong: the Tamil word in a is five code points of three bytes each, and " text " adds six, so a is 21 bytes and not 20. The assertion uses a.size() + 3, so it is right, but the comment's sum of 23 should be 24.

The test helpers already contain what both places need. convert_in_pieces_keeping takes the state by reference and leaves it as the run leaves it, and convert_in_pieces is only a wrapper around it that works on a copy. I prefer it to a new local helper, or to checking Progress in the offset test, because either would repeat a loop that exists. With no cuts, it gives the reader the whole input with last true, as the hand-written call does. With one cut at a.size(), it passes a with last false and then b with last true, and it puts any unread bytes of a in front of b.

Take the single byte 0xFF as an example. Today one run gives B4 EF BF BD, and a second run on counted gives invalid 1 and first_invalid 0. Afterwards one run gives the same bytes, and its own state holds the same two values. For a followed by b, 0xC3 sits at offset 21 + 3 = 24 both before and after, and invalid is 1.

One difference needs care: the counts are now read after finish has run, whereas the hand-written calls never reach it. collect_diagnostics takes its figures from the state after a run, so finish probably leaves invalid and first_invalid alone, and these tests would now notice if it did not. All existing expectations stay, including the condition that first_invalid is compared only when c.count is not zero. The reader itself does not change, so no new case is needed.

@@ -116,35 +116,29 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
+        // The keeping form of the piece helper leaves the counts in state, so the output and the
+        // counts come from the same run.
         UnicodeReaderState state;
-        // Output is checked through the piece helper with no cuts, while the counts come from a
-        // separate single call with last set to true, read from the state passed in.
-        std::string out = testing::convert_in_pieces(state, c.in, {}, convert, end);
+        std::string out = testing::convert_in_pieces_keeping(state, c.in, {}, convert, end);
         EXPECT_EQ(to_hex(out), to_hex(c.out));
-        // The counts live in the state the caller passed in.
-        UnicodeReaderState counted;
-        std::vector<std::uint8_t> buf(read_unicode_max_output(c.in.size()) + STEP_ROOM);
-        read_unicode(counted, testing::bytes_of(c.in), buf, true);
-        EXPECT_EQ(counted.invalid, c.count);
+        EXPECT_EQ(state.invalid, c.count);
         // first_invalid is only compared when something was counted; with nothing ill-formed it
         // holds no offset worth checking.
         if (c.count != 0) {
-            EXPECT_EQ(counted.first_invalid, c.first);
+            EXPECT_EQ(state.first_invalid, c.first);
         }
     }
 }
 
-// The offset runs across calls: a is 20 bytes, b begins with three well-formed bytes, and 0xC3
-// followed by '(' is a lead byte left without its continuation, so first_invalid is 20 + 3 = 23.
+// The offset runs across calls: a is 21 bytes, b begins with three well-formed bytes, and 0xC3
+// followed by '(' is a lead byte left without its continuation, so first_invalid is 21 + 3 = 24.
 TEST(ReadUnicode, OffsetOfIllFormedInputCountsEarlierPieces) {
     UnicodeReaderState state;
-    std::vector<std::uint8_t> out(256);
-    std::string a = "தமிழ் text ";  // 20 bytes
+    std::string a = "தமிழ் text ";  // 21 bytes
     std::string b = "ok \xC3(";
-    // last is false here so the reader may keep the end of a in its state instead of closing it
-    // off.
-    read_unicode(state, testing::bytes_of(a), out, false);
-    read_unicode(state, testing::bytes_of(b), out, true);
+    // One cut, between a and b: the helper hands over a with last false, then b with last true,
+    // and puts anything the reader leaves unread of a in front of b.
+    testing::convert_in_pieces_keeping(state, a + b, {a.size()}, convert, end);
     EXPECT_EQ(state.invalid, 1u);
     EXPECT_EQ(state.first_invalid, a.size() + 3);
 }
